When a linked module is profiled with Linux perf, its code is anonymous memory, so samples inside it show up as bare addresses. The linker has the name and offset of each module definition, but it hands none of them to the profiler. I want an opt-in for this. With VEXIL_PERF_MAP=1 in the environment, a successfully linked module's definitions should appear in /tmp/perf-PID.map in the format perf reads. Several modules linked in one process should all be covered. Without the setting nothing changes, and a map that cannot be written must not fail the link.

On success, linkModule copies the container's image into place, runs bindImage over it and sets r.entry to the image start. The parsed container c holds a name and an image offset for each definition, but the LinkResult carries only the entry and the failure. Once linkModule returns, a caller that uses it directly has no names left for the addresses inside the image. A profiler is worse off still, because the code does not come from an ELF file with a symbol table that perf could read.

perf already has a convention for code of this kind. For samples in anonymous executable memory it looks for /tmp/perf-PID.map, a text file with one "START SIZE name" line per symbol, both numbers in hex without a prefix. linkModule has what such a file needs at the moment binding succeeds: the final address of the image, the definitions and the image size. So the map belongs right after r.entry is set, and not in some outside tool that would have to learn the load address first.

I could write the map in the callers instead, but the program's entry point and linkModuleFile both go through linkModule, so one call there serves both. I could also return the definitions in LinkResult and leave the rest to the caller. That changes a type declared in the header and still leaves each host to write the file. Keeping writePerfMap as a static function in this source file needs no new declaration anywhere.

The map has to be opt-in, because an ordinary run of a game should not leave files in /tmp. An environment variable fits best: it needs no new parameter, and it works for the released program as well as for test hosts. I accept only the value 1, so an unset variable, an empty one or 0 all mean off. In those cases writePerfMap returns before it sorts or opens anything, and linkModule gives the same entry and failure as it does now.

The container has no sizes, only offsets, so I have to derive them. I sort a copy of the definitions by offset and let each one reach to the next named address, while the last one reaches to the end of the image. Take an image of 0x200 bytes placed at 0x40000000, with __MAIN at offset 0 and _fdraw at 0x120. Today linkModule returns the entry 0x40000000 and perf can only print raw addresses for that range. With the variable set, the map reads "40000000 120 __MAIN" and then "40000120 e0 _fdraw", so a sample at 0x40000150 is shown as _fdraw.

Two names can share one offset. Taking the next entry in sorted order as the end would give the first of them a size of zero, so the loop skips ahead to the next different offset and writes one line per address. The sort is stable, which means that the first of these names in container order is the one listed. If _fa and _fb both lie at 0x40 and the next definition is at 0x80, the only line for that address names _fa with size 40. Losing the alias is acceptable here, because a sample can be given only one name anyway.

The format is line-based, so a line break inside a name would produce a broken second line. I replace bytes below 0x20 with a question mark while copying the name. A space needs no such care, since perf takes the rest of the line as the name. Names from the module converter probably never contain such bytes, but the check costs one comparison per character and only runs when the map is wanted.

Process ids are reused, so a map from an earlier process may still lie at the same path, and its stale ranges could overlap the new ones. The first map of a process therefore truncates the file, and later ones append to it. Appending is right for the later ones because images are never freed, so the ranges of earlier modules stay valid. A function-local flag records that the first open has succeeded. That flag is not guarded against several threads linking at once, which is probably fine because linking appears to be a start-up step.

A profiling aid must not decide whether a game starts. If the file cannot be opened, writePerfMap returns quietly, and a failed write just ends the loop, so r.failure stays empty in both cases. I also call it only when bindImage reports no failure, because a module that never runs produces no samples. The file is created with mode 0600, which suits perf, since it expects the map to belong to the user who reads it.

A test should set VEXIL_PERF_MAP to 1, link a small container with two definitions, and compare the file for its own process id with the lines expected from the returned entry. Linking a second module should keep the first module's lines. Two definitions at one offset should give a single line with a nonzero size. With the variable unset, a link should leave the file as it was, and a module with a missing symbol should add nothing to it even when the variable is set.

@@ -3,11 +3,16 @@
  * executable memory below 2 GB and has bindImage patch its 32-bit fields, resolving names against
  * the module's own definitions first and the runtime's table second. The copy must already sit at
  * its final address, because the patched values depend on it. A failure is returned as a
- * LinkFailure with the entry left null, and showing it is up to the caller.
+ * LinkFailure with the entry left null, and showing it is up to the caller. With VEXIL_PERF_MAP=1
+ * in the environment a linked module's definitions are also listed for Linux perf.
  */
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -17,6 +22,9 @@
 #include "vexil/loader.h"
 
 namespace vx::loader {
+
+// Set to 1 to have every linked module listed in /tmp/perf-PID.map; any other value means off.
+constexpr const char* kPerfMapVariable = "VEXIL_PERF_MAP";
 
 std::optional<uint32_t> relativeFixup(uint32_t field, uint64_t target, uint64_t fieldAddress) {
   // Addresses here are below 2^47, so the 64-bit signed sum cannot wrap.
@@ -93,6 +101,49 @@
   return static_cast<uint8_t*>(p);
 }
 
+// Writes the symbol map that Linux perf looks for, so that samples inside the image carry the
+// module's own names. Each line is "START SIZE name", in hex without 0x: an image at 0x40000000
+// with __MAIN at 0 and the next definition at 0x120 starts with "40000000 120 __MAIN". The map is
+// only an aid, so when it cannot be written the module runs without it.
+static void writePerfMap(const uint8_t* image, const Container& c) {
+  const char* wanted = std::getenv(kPerfMapVariable);
+  if (!wanted || std::string_view(wanted) != "1") return;
+
+  std::vector<ContainerEntry> defs = c.definitions;
+  // Stable, so of several names for one address the first in the container is listed.
+  std::stable_sort(defs.begin(), defs.end(),
+                   [](const ContainerEntry& a, const ContainerEntry& b) { return a.offset < b.offset; });
+  std::string text;
+  for (size_t i = 0, next; i < defs.size(); i = next) {
+    next = i + 1;
+    while (next < defs.size() && defs[next].offset == defs[i].offset) ++next;
+    // The container holds no sizes: a definition reaches to the next named address, the last one
+    // to the end of the image.
+    size_t end = next < defs.size() ? defs[next].offset : c.image.size();
+    size_t start = reinterpret_cast<uintptr_t>(image) + defs[i].offset;
+    char range[40];
+    std::snprintf(range, sizeof range, "%zx %zx ", start, end - defs[i].offset);
+    text += range;
+    // A line break inside a name would split its line in two.
+    for (char ch : defs[i].name) text += static_cast<unsigned char>(ch) < 0x20 ? '?' : ch;
+    text += '\n';
+  }
+
+  // The first map clears what an earlier process with the same id left behind. Later ones are
+  // appended, because the images before them stay mapped.
+  static bool started = false;
+  const std::string path = "/tmp/perf-" + std::to_string(getpid()) + ".map";
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (started ? O_APPEND : O_TRUNC), 0600);
+  if (fd < 0) return;
+  started = true;
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  close(fd);
+}
+
 LinkResult linkModule(std::span<const uint8_t> data, const SymbolTable& runtime) {
   LinkResult r;
   std::optional<Container> c = parseContainer(data);
@@ -107,7 +158,10 @@
   }
   std::memcpy(image, c->image.data(), c->image.size());
   r.failure = bindImage(image, *c, runtime);
-  if (!r.failure) r.entry = reinterpret_cast<void (*)()>(image);
+  if (!r.failure) {
+    r.entry = reinterpret_cast<void (*)()>(image);
+    writePerfMap(image, *c);
+  }
   return r;
 }
 
